The columns of `share_metadata_cache` are described twice: once as fields that tie columns to C++ members, and once as the schema from `info()`. Only comments ask maintainers to keep the two in step. If they drift, a value can land in the wrong member or a NULL can have nowhere to go, and the mistake shows up far from its cause.

Please make the table refuse to work when the two descriptions differ in column names, order, nullability or SQL type. The error should name the column and say what disagrees. With today's matching descriptions, the schema must stay as it is.

This table has two descriptions of the same columns. `shareMetadataCacheFields` ties each column name to a member of the row and a member of the companion, and the `TableInfo` in `info()` gives each column a name, an SQL type, a nullable flag and a default. The comment above the tuple says that a column added to one list has to be added to the other at the same place. Nothing in the code holds anyone to that.

Order is the part that worries me most. `indexes()` asks the statement for positions using `info().columnNames()`, so the positions come back in schema order. The row reader in `rowfields` then takes one position per field, in field order. The two orders meet only by position, and no name is compared where they meet.

Suppose someone swaps the `note_id` and `share_id` entries in the schema and leaves the tuple alone. Today `indexes()` puts the position of `share_id` first, and the reader stores that value in `noteId`. Both members are `QString` and neither is optional, so the result is a well-formed row with two values exchanged. With the check in place, the first call of `info()` throws a `std::logic_error` with the text "share_metadata_cache.note_id: the schema has share_id at this place".

Nullability drifts just as quietly. `lastError` is an optional row member, so the field side accepts NULL. If its schema entry said false, the table description would refuse a companion that clears the column, and the complaint would be about the caller's data rather than the declaration. Under the new code the message is "share_metadata_cache.last_error: is not nullable, but its row member is optional". The opposite mistake, a nullable column with a plain member, gets its own wording.

I considered dropping the second description and building the schema from the field list, since the name, the nullable flag and the type can all be worked out from the member. I don't want that here. The schema describes tables that probably already exist on disk, and making a member optional in C++ should not silently alter what CREATE TABLE says. Two explicit statements that must agree are safer than one that quietly drives the other.

A `static_assert` would catch the mistake even earlier. However, `ColumnInfo` keeps its texts in `QString`, so the table in `info()` is not something the compiler can compare. I would need a further constexpr copy of the schema and a conversion from it, which means rewriting every column entry for the sake of a check. Checking while the function-local static is being built leaves the entries as they stand and costs one pass over the columns per process.

So `info()` passes its literal through `checkedAgainstFields()`, which returns the same `TableInfo` when all is well. It walks the fields with `rowfields::forEach` and compares each with the column at the same index: first the name, then the nullable flag against `rowfields::IsOptional`, then the SQL type. The name has to come first, because once the names differ, the other two comparisons would be about unrelated columns and their messages would mislead.

The expected SQL type comes from a small template, `sqlTypeOf`. An optional is unwrapped, `QString` gives TEXT, and `std::int64_t` and `QDateTime` both give INTEGER. The last case matters because the time columns are INTEGER although their members are `QDateTime`, which the comment in `info()` already points out. Any other member type fails to compile with a clear message, so whoever introduces one has to decide how it is stored.

Lists of different lengths need care at both ends. If the schema runs out first, the lambda must stop before it indexes past the end of `columns`, and it reports that the field has no column. If the fields run out first, the test after the loop reports the first leftover column. A gap in the middle shows up earlier, as a name mismatch at the place where the lists part.

One consequence is easy to miss. `info()` will now read `shareMetadataCacheFields`, so a call made while another file's globals are being initialised would depend on the tuple being ready. `rowfields::field` is constexpr and the tuple holds only string literals and member pointers, so I can declare it `constexpr` instead of `const`. That guarantees it is in place before any dynamic initialisation, and the descriptors themselves stay the same.

The exception is `std::logic_error` because a mismatch is a mistake in the source, not bad data. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a broken declaration fails on every use instead of only the first. Today's declarations agree in name, order, nullability and type, so callers get the same table as before. The default and the key are not compared: the field descriptors carry neither, and the comment in `info()` should say so, in case someone assumes otherwise.

The helper is local to this file, so a test cannot hand it a broken schema, and I would not widen the interface just for that. A test should call `info()` and pin the column names in order together with the five nullable ones. It should also read back a row in which `noteId`, `shareId`, `publicTitle` and `updateMode` all hold different texts, which would expose any exchange between them. Beyond that, any test that touches this table runs the check through `info()`, so a future drift should fail at once with the column's name in the message.

@@ -9,14 +9,21 @@
 
 #include "core/storage/sql/row_fields.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 namespace varnel {
 
 namespace {
 
 // The nullable columns appear here as an optional member in the row and as an optional of an
 // optional in the companion. The order follows the columns of `info()`, and a column added to one
-// list has to be added to the other at the same place.
-const auto shareMetadataCacheFields = std::make_tuple(
+// list has to be added to the other at the same place; `info()` throws when the two disagree. The
+// tuple is constexpr so that it is ready even if `info()` runs during static initialization.
+constexpr auto shareMetadataCacheFields = std::make_tuple(
     rowfields::field("noteId", "note_id", &ShareMetadataCacheData::noteId,
                      &ShareMetadataCacheCompanion::noteId),
     rowfields::field("shareId", "share_id", &ShareMetadataCacheData::shareId,
@@ -44,6 +51,54 @@
     rowfields::field("lastError", "last_error", &ShareMetadataCacheData::lastError,
                      &ShareMetadataCacheCompanion::lastError));
 
+// The SQL type of a column whose row member has type T. Date-times are stored as integers.
+template <typename T> QString sqlTypeOf()
+{
+    if constexpr (rowfields::IsOptional<T>::value)
+        return sqlTypeOf<typename T::value_type>();
+    else if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("TEXT");
+    else {
+        static_assert(std::is_same_v<T, std::int64_t> || std::is_same_v<T, QDateTime>,
+                      "no SQL type for this row member");
+        return QStringLiteral("INTEGER");
+    }
+}
+
+[[noreturn]] void throwMismatch(const QString& column, const QString& problem)
+{
+    throw std::logic_error(
+        QStringLiteral("share_metadata_cache.%1: %2").arg(column, problem).toStdString());
+}
+
+// Returns `table` unchanged if its columns agree with the field list, position by position, and
+// throws on the first difference. Names are compared first: once they differ, the other
+// comparisons would be about unrelated columns.
+TableInfo checkedAgainstFields(TableInfo table)
+{
+    std::size_t i = 0;
+    rowfields::forEach(shareMetadataCacheFields, [&](const auto& f) {
+        using T =
+            std::remove_reference_t<decltype(std::declval<ShareMetadataCacheData&>().*(f.row))>;
+        const QString name = QLatin1String(f.column);
+        if (i == table.columns.size())
+            throwMismatch(name, QStringLiteral("has a field but no column"));
+        const ColumnInfo& column = table.columns[i++];
+        if (column.name != name)
+            throwMismatch(name, QStringLiteral("the schema has %1 at this place").arg(column.name));
+        if (column.nullable && !rowfields::IsOptional<T>::value)
+            throwMismatch(name, QStringLiteral("is nullable, but its row member is not optional"));
+        if (!column.nullable && rowfields::IsOptional<T>::value)
+            throwMismatch(name, QStringLiteral("is not nullable, but its row member is optional"));
+        if (column.sqlType != sqlTypeOf<T>())
+            throwMismatch(name, QStringLiteral("is declared %1, but its row member is stored as %2")
+                                    .arg(column.sqlType, sqlTypeOf<T>()));
+    });
+    if (i != table.columns.size())
+        throwMismatch(table.columns[i].name, QStringLiteral("has a column but no field"));
+    return table;
+}
+
 } // namespace
 
 bool operator==(const ShareMetadataCacheData& a, const ShareMetadataCacheData& b)
@@ -95,7 +150,10 @@
     // carries a default, "0", the same starting value as the row member. The last argument names
     // `note_id`, not `share_id`, as the key. The time columns are INTEGER although the members are
     // `QDateTime`, so values are converted on the way in and out.
-    static const TableInfo table{
+    //
+    // `checkedAgainstFields()` holds the names, order, nullability and SQL types to the field
+    // list. The default and the key are not compared, since the fields carry neither.
+    static const TableInfo table = checkedAgainstFields({
         QStringLiteral("share_metadata_cache"),
         {
             {QStringLiteral("note_id"), QStringLiteral("TEXT"), false, QString(), QString(), false},
@@ -122,7 +180,7 @@
             {QStringLiteral("last_error"), QStringLiteral("TEXT"), true, QString(), QString(),
              false},
         },
-        QStringLiteral("note_id")};
+        QStringLiteral("note_id")});
     return table;
 }
 
@@ -135,6 +193,8 @@
 
 std::vector<int> ShareMetadataCacheTable::indexes(const Statement& stmt, const QString& prefix)
 {
+    // The positions follow the order of `info()`, while `map()` takes them in field order. The
+    // check in `info()` is what makes the two orders the same.
     static const QStringList names = info().columnNames();
     return stmt.indexesOf(names, prefix);
 }
